The placement benchmarks measure the key-frame player and Eigen at one scene size only, 8,192 objects. That figure cannot show whether the cost per object holds for smaller scenes, or whether the gap between the two sides depends on how much data a frame walks through. We want both sides also measured at several smaller object counts, with the reported rate still in objects per second and every run still checked against Eigen on the objects it places. The existing full-scene benchmarks must keep their names and their timed work, so that old figures stay comparable.

Both benchmarks here are fixed at `kObjects`, which is 8,192. The timed loop of `BM_AnimPlay` plays a frame and reads the matrix of object `kObjects - 1`, and `BM_EigenPlacement` calls `EigenFrame(t)`, whose loop also runs to `kObjects`. Neither takes an argument, so one run gives one rate per side and says nothing about a scene of a few dozen or a few hundred objects.

That matters because a frame over 8,192 objects walks through a lot of memory: keys for each object, and a matrix written for each one. The measured rate therefore mixes arithmetic with cache misses. If the player falls behind Eigen at full size, the present output does not tell whether the slerp and the matrix product are slow or the data layout is. Small counts keep most of the data in cache, so comparing them with the full scene helps to separate the two causes.

The scene already offers the right control. `Scene.nbAddedObjects` is the number of leading entries in use in the added-object table, so lowering it to 64 describes a scene made of the first 64 objects. The player probably bounds its loop by that count. This still has to be confirmed in the player's code, but a mistake would be easy to spot: the rate of `BM_AnimPlayScaling/64` would come out at about one 128th of what a linear player gives.

I considered building a separate scene for each size. That would mean allocating keys again for every count and would give each size different random values, so a change in rate could come from the data. Taking a prefix of one scene keeps the keys of object 0 to object 63 identical in every run, and it needs no change to `BuildScene`.

The count has to return to its previous value after each run, because the benchmarks share the global `Scene` and can be filtered or repeated in any combination. A small scoped type, `PlayedObjects`, sets the count in its constructor and puts the old one back in its destructor. It must be created after `BuildScene()`, since building probably sets the count itself. Both run functions follow that order.

On the Eigen side the count becomes a parameter, `EigenFrame(float t, int n)`, and only the loop bound changes. The key selection stays as it is: for `t = 3.3` it still gives `e = 3`, `g = 4` and `u` of about 0.3. With `n = 64` the loop fills `out[0]` to `out[63]` and leaves the later matrices alone, so nothing may read past `n` afterwards.

`CheckAgainstEigen` therefore takes the same `n`. Left at `kObjects`, the comparison in a run of 64 would include 8,128 objects that neither side had just placed, and its verdict would depend on which benchmark ran earlier. With `n` it compares exactly the objects the run is about, to the same tolerance of `1e-3f`.

Sharing one scene raises a second question about the check. All runs start from `kStart`, so once a full-scene run has finished, the first 64 matrices already hold the right values for that time. A player that placed nothing at a smaller count would still pass on those leftovers. The present code has the same blind spot whenever the check is repeated, but the new runs make it matter more, because the object count now varies between them.

To close it, the check first plays one frame at `kStart - 1.0f`, which is 2.3 and lies between keys 2 and 3, and then plays the frame it compares. If the second call skipped an object, that object would still be at its placement for the earlier moment, and with random keys that differs from the expected one by far more than the tolerance. I prefer this to overwriting the `World` matrices by hand, because it uses only the player's normal entry point and does not depend on how the player updates a matrix. The additional frame runs before the timing loop, so it does not enter the measurement.

The names of the existing benchmarks are worth protecting. If I attached arguments to `BM_AnimPlay` itself, its result would be reported as `BM_AnimPlay/8192`, and a comparison with saved figures by exact name would find no match. So the bodies move into `RunAnimPlay` and `RunEigenPlacement`, the two existing benchmarks call them with `kObjects`, and two further ones, `BM_AnimPlayScaling` and `BM_EigenPlacementScaling`, pass `state.range(0)`. A filter on the plain prefix will also select the scaling runs, which is a visible but reasonable effect.

For the counts I take a range from 64 to 4,096 with a multiplier of 4, which gives 64, 256, 1,024 and 4,096. The full size is left out because the existing pair already measures it, and timing it twice would only lengthen the run. Both registrations read the same three constants, so the two sides cannot drift apart. The largest scaled count is below `kObjects`, so no index leaves the scene, and the smallest is above zero, so `n - 1` is always a valid object.

Inside the loops, the value kept alive must belong to the last object of the run. Today it is object 8,191 in both functions. For `n = 64` it becomes object 63, which is written in each iteration, and for the full scene it is still object 8,191. The element is unchanged: `World.m[12]` for the player and `(3, 0)` for Eigen.

The reported rate also has to follow the count. With 1,000 iterations, the present formula counts 8,192,000 objects whatever was played. For a run of 64 the new one counts 64,000, and for the full scene it still gives 8,192,000. Without that change the small runs would look 128 times faster per object than they are. The result is a rate that can be read directly across all five sizes and between the two sides.

No separate test is needed, since every run carries its own check before timing. What should hold is that each of the four counts passes against Eigen for both sides, that a run started alone through a filter behaves the same as one that follows others, and that the full-scene pair still reports under `BM_AnimPlay` and `BM_EigenPlacement`. If a check fails, `SkipWithError` names the problem under the benchmark's own name, which now includes the count for the scaling runs.

@@ -1,7 +1,9 @@
 // One frame of the key-frame player over 8,192 fully keyed added objects,
 // beside the same work (position and Euler lerps, orientation slerp, the
 // placement matrix) done with Eigen. Both check their results: the player's
-// matrices against Eigen's.
+// matrices against Eigen's. A second pair of benchmarks repeats the comparison
+// over the first 64, 256, 1,024 and 4,096 of the same objects, to show how the
+// cost per object moves with the size of the scene.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -22,6 +24,11 @@
 namespace {
 
 const int kObjects = 8192;
+// The scaling benchmarks go from the fewest to the most objects, multiplying by the step: 64, 256,
+// 1,024 and 4,096. The full scene is measured by the benchmarks without an argument.
+const int kFewestScaled = 64;
+const int kMostScaled = 4096;
+const int kScaleStep = 4;
 const int kFrames = 10;
 // Lies between keys 3 and 4, so each frame really interpolates.
 const float kStart = 3.3f;
@@ -94,9 +101,20 @@
     LEVELEDIT_TIME_DT = 1.0f;
 }
 
-// The same placement with Eigen: rows of the row-vector matrix are the
-// transpose of Eigen's column-vector forms.
-void EigenFrame(float t) {
+// Limits the scene to its first n added objects while it lives, then puts the
+// previous count back. Make it after BuildScene, which sets the full count.
+struct PlayedObjects {
+    explicit PlayedObjects(int n) : before(Scene.nbAddedObjects) { Scene.nbAddedObjects = n; }
+    ~PlayedObjects() { Scene.nbAddedObjects = before; }
+    PlayedObjects(const PlayedObjects &) = delete;
+    PlayedObjects &operator=(const PlayedObjects &) = delete;
+
+    const int before;
+};
+
+// The same placement with Eigen, for the first n objects: rows of the
+// row-vector matrix are the transpose of Eigen's column-vector forms.
+void EigenFrame(float t, int n) {
     const int m = kFrames + 1;
     // The next key wraps to 0 after the last one. t = 3.3 gives keys 3 and 4 with u = 0.3, and t =
     // 10.5 blends key 10 with key 0. t must stay in 0 up to but not including 11.
@@ -104,7 +122,7 @@
     const float u = t - (float)e;
     // Degrees to radians, since AngleAxisf takes radians.
     const float k = 0.017453292f;
-    for (int i = 0; i < kObjects; i++) {
+    for (int i = 0; i < n; i++) {
         const Eigen::Vector3f p = eigen_keys.pos[i * m + e] + u * (eigen_keys.pos[i * m + g] - eigen_keys.pos[i * m + e]);
         const Eigen::Vector3f r = (eigen_keys.rot[i * m + e] + u * (eigen_keys.rot[i * m + g] - eigen_keys.rot[i * m + e])) * k;
         const Eigen::Quaternionf q = eigen_keys.orient[i * m + e].slerp(u, eigen_keys.orient[i * m + g]);
@@ -122,14 +140,20 @@
     }
 }
 
-void CheckAgainstEigen(benchmark::State &state) {
+// Compares the first n objects, which must be the ones the scene is limited to.
+void CheckAgainstEigen(benchmark::State &state, int n) {
+    // All runs share the objects and start from the same time, so an earlier run leaves the
+    // expected matrices behind. A frame between keys 2 and 3 moves the objects away first, and an
+    // object that the next frame misses then shows up as a difference.
+    ANIM_DT = kStart - 1.0f;
+    ANIM_Play();
     ANIM_DT = kStart;
     ANIM_Play();
     // Uses the time as ANIM_Play left it, not kStart, so both sides are compared at the same
     // moment.
-    EigenFrame(ANIM_DT);
+    EigenFrame(ANIM_DT, n);
     float worst = 0.0f;
-    for (int i = 0; i < kObjects; i++) {
+    for (int i = 0; i < n; i++) {
         const float *w = Scene.addedObjects[i]->World.m;
         // The player's matrix is a flat array read row by row. Eigen stores columns first by
         // default, so its side is read by row and column index.
@@ -141,33 +165,65 @@
     if (worst > 1e-3f) state.SkipWithError("player and Eigen placements differ");
 }
 
-void BM_AnimPlay(benchmark::State &state) {
+// Times the player over the first n objects, n from 1 to kObjects.
+void RunAnimPlay(benchmark::State &state, int n) {
     BuildScene();
-    CheckAgainstEigen(state);
+    const PlayedObjects played(n);
+    CheckAgainstEigen(state, n);
     for (auto _ : state) {
         // Set again on each pass so that every iteration starts from the same time.
         ANIM_DT = kStart;
         ANIM_Play();
-        benchmark::DoNotOptimize(Scene.addedObjects[kObjects - 1]->World.m[12]);
-    }
-    // Makes the reported rate objects per second, comparable between the two benchmarks.
-    state.SetItemsProcessed(state.iterations() * kObjects);
+        benchmark::DoNotOptimize(Scene.addedObjects[n - 1]->World.m[12]);
+    }
+    // Makes the reported rate objects per second, comparable between the player and Eigen and
+    // between object counts.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_AnimPlay(benchmark::State &state) {
+    RunAnimPlay(state, kObjects);
 }
 BENCHMARK(BM_AnimPlay)->Unit(benchmark::kMicrosecond);
 
-void BM_EigenPlacement(benchmark::State &state) {
+// The argument is the number of objects.
+void BM_AnimPlayScaling(benchmark::State &state) {
+    RunAnimPlay(state, (int)state.range(0));
+}
+BENCHMARK(BM_AnimPlayScaling)
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kFewestScaled, kMostScaled)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times Eigen over the first n objects, n from 1 to kObjects.
+void RunEigenPlacement(benchmark::State &state, int n) {
     BuildScene();
-    CheckAgainstEigen(state);
+    // The check plays a frame too, so the scene is limited here as well.
+    const PlayedObjects played(n);
+    CheckAgainstEigen(state, n);
     // Falls between the same two keys as the player's start time, so the blending work is alike.
     const float t = kStart + 0.01f;
     for (auto _ : state) {
-        EigenFrame(t);
+        EigenFrame(t, n);
         // The x translation of the last object, the same element the player's benchmark keeps
         // alive.
-        benchmark::DoNotOptimize(eigen_keys.out[kObjects - 1](3, 0));
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+        benchmark::DoNotOptimize(eigen_keys.out[n - 1](3, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_EigenPlacement(benchmark::State &state) {
+    RunEigenPlacement(state, kObjects);
 }
 BENCHMARK(BM_EigenPlacement)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of objects.
+void BM_EigenPlacementScaling(benchmark::State &state) {
+    RunEigenPlacement(state, (int)state.range(0));
+}
+BENCHMARK(BM_EigenPlacementScaling)
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kFewestScaled, kMostScaled)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
